When a companion names no book file, its title and author decide which book it describes. A title such as "Dune: Part One" contains a character that some file systems refuse, so its book is often saved as "Dune_ Part One.epub", and the companion is then ignored. Accept names in which each such character is written as "_", without changing which books match today.

In the title-and-author rule, a stem counts only if it equals the normalized title, or the title followed by " - " and one of the authors. Both comparisons are exact. That works until the title or an author contains a character that Windows forbids in file names: `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` or `*`. The slash cannot appear in a file name on other systems either. A book with such a title is commonly saved with an underscore in place of the character, and its stem can then never equal the title in the package.

Take the title "Dune: Part One", the author "A / B" and the file "Dune_ Part One.epub". The title normalizes to "dune: part one" and the stem to "dune_ part one". Today the stem differs from the title and from both "dune: part one - a" and "dune: part one - b", so `matched` stays empty. With the new rule the accepted names are also tried in their underscore form, "dune_ part one" is among them, and the stem matches. The file "Dune_ Part One - B.epub" matches in the same way.

I want the underscore form to be a fallback, tried only when no stem matches exactly. If both forms were accepted at once, a folder on Linux holding "Dune: Part One.epub" beside "Dune_ Part One.epub" would go from one matched stem to two, and the companion could no longer be assigned to a single book. With the fallback, the exact name still wins there. When the title and authors contain none of these characters, the second set equals the first, so the second pass cannot find anything: with the title "T", a file "T_.epub" stays unmatched. I gather the title and the "title - author" forms in one set, `expected`, so that both passes test the same names.

I convert only the expected names, not the stems. Converting both sides would make "T: One" and "T? One" equal, which is looser than the need. The replacement can work byte by byte, because all nine characters are ASCII and such bytes never occur inside a longer UTF-8 sequence. It runs after normalization, which is the form the stems are already in. Two different stems that both match through the fallback, such as "T_ One" and "T_ One - A", still leave two entries in `matched`, so the existing handling of ambiguity applies to them as well.

The inventory takes titles and authors from this match, and the cover search asks it whether a companion covers a given book, so both gain the newly recognised files without any change of their own. Tests should pin down a title with a colon matched through its underscore name, the same with one of two authors appended, the exact name winning when both spellings are present, and "T_.epub" staying unmatched for the title "T".

@@ -41,6 +41,16 @@
     // Examples: "a.b.epub" gives "a.b". ".epub" and "notes" come back whole.
     if (dot == std::string_view::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+// The text with each character that Windows refuses in a file name written as "_", the usual
+// replacement when a book is saved under its title. "T: One?" gives "T_ One_". All of these
+// characters are ASCII, so the other UTF-8 sequences stay whole.
+std::string file_name_form(std::string text) {
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    for (char& c : text)
+        if (refused.find(c) != std::string_view::npos) c = '_';
+    return text;
 }
 
 // Splits on " / " and normalizes each piece. "A / B" gives two names and text without the
@@ -150,13 +160,21 @@
     } else {
         std::string title = normalized(pair.title);
         if (!title.empty()) {
-            std::unordered_set<std::string> authors;
             // A stem matches when it equals the title, or "title - author" for any single author.
             // For the title "T" and the author "A / B", the stems "T", "T - A" and "T - B" match.
-            for (auto& author : split_authors(pair.author))
-                if (!author.empty()) authors.insert(title + " - " + author);
+            std::unordered_set<std::string> expected{title};
+            for (const auto& author : split_authors(pair.author))
+                if (!author.empty()) expected.insert(title + " - " + author);
             for (const auto& stem : stems)
-                if (stem == title || authors.count(stem)) matched.insert(stem);
+                if (expected.count(stem)) matched.insert(stem);
+            // Only when no stem matches exactly are the names tried as a file system may have
+            // forced them to be written: the title "T: One" then matches the stem "T_ One".
+            if (matched.empty()) {
+                std::unordered_set<std::string> written;
+                for (const auto& name : expected) written.insert(file_name_form(name));
+                for (const auto& stem : stems)
+                    if (written.count(stem)) matched.insert(stem);
+            }
         }
     }
     // Matching is by stem, so "X.epub" and "X.pdf" count once. No matching stem, or two different
